The `BuildJsonMsg` overload that writes into `strOut` should accept a `strOut` that is also one of its inputs. Today, a caller who holds the data in a string and wants the envelope built over it gets an empty string back, the same result as for an empty message, and the data is lost without any sign. Passing the same string as `strType`, as `strData` or as both should give the same envelope as separate strings would. An empty type or data should still give no bytes, and calls with separate strings should give what they give now.

The three-argument `BuildJsonMsg` starts with `strOut.clear()` and only then asks whether `strType` or `strData` is empty. When `strOut` is the same object as one of those inputs, the clear wipes that input, the emptiness check sees an empty string, and the function returns with nothing written. The overload exists so that a string can be built in place, so writing the envelope over the data it wraps is a natural thing to try.

Take the type `T` and a string holding `a"b`, passed as both `strData` and `strOut`. Under the present code the string is cleared first, `strData.empty()` is true and the caller is left with an empty string. Under the new code the same call leaves `{"type":"T","data":"a\"b"}` in it, 26 bytes. If the shared string is the type instead, the present result is also empty, and the new result is the normal envelope.

The simplest cure is to build into a local string and move it into `strOut` when the two are the same object. That gives right results, but it allocates a second buffer every time, even when `strOut` already has enough capacity, and it drops the buffer the caller wanted to reuse. I prefer to keep one write path. The function grows `strOut` to its full room, moves the old content to the far end, and writes the envelope forward from the front. When `strOut` is neither input it is cleared first, as now, so there is nothing to move and the same statements serve both cases.

Writing forward over the input is safe because the output never catches up with the bytes still to be read. Every input byte becomes at least one output byte, so the output still to come is at least as long as the input still to be read. The buffer also ends with the slack that `Room()` adds, and the closing quote and brace are still to be written at that point. Together these leave space for the full `sizeof(form)` store that an escape makes before the next unread byte. The same argument covers a string that is both type and data: its single copy at the end has to survive until the data is written, and it does.

`CJsonString` needs one change to allow this. It keeps pointers to the start, the end and the first escape, and all three go stale if `resize` reallocates. Computing new pointers from stale ones afterwards would be doubtful C++, so I store the size and the length of the plain prefix instead, and only the start pointer has to be replaced. The first scan is still done once, and its result stays valid after the move because the bytes are the same.

`CopyRun` also has to change. A long plain run can be longer than the distance between its source and its destination, so the two ranges overlap and `memcpy` is not allowed there. `memmove` handles that and copies the same bytes when the ranges are apart, so the other users of `CJsonString` get the same text as before.

The emptiness check now comes before any clearing, and its branch clears `strOut` itself, so an empty type or data still leaves no bytes, also when the other input is `strOut`. After the resize, `strType` and `strData` must not be read again, because one of them may now be the output buffer; the code compares only their addresses from there on. The callers I know of use the overload that returns a string, and their results do not change.

A test should compare the in-place result with the returned string for three cases: `strOut` as the data, as the type, and as both. The texts should include a long plain one, so that the overlapping copy runs, one made only of control bytes, which grows the most, and one whose tail after the first escape is longer than `kUncountedTail`, where the room is counted exactly. It should also pin the empty result when the other input is empty.

@@ -125,16 +125,22 @@
 class CJsonString {
 public:
     explicit CJsonString(const std::string& strValue)
-        : m_pText(strValue.data()), m_pEnd(m_pText + strValue.size()), m_pFirstEscape(SkipPlainBytes(m_pText, m_pEnd))
+        : m_pText(strValue.data()),
+          m_nSize(strValue.size()),
+          m_nPlain(static_cast<size_t>(SkipPlainBytes(m_pText, m_pText + m_nSize) - m_pText))
     {}
+
+    // The same text now lies at pText; what the first scan found still holds.
+    void MoveTo(const char* pText) { m_pText = pText; }
 
     // The bytes Write may touch: the quotes, the text with its escapes, and
     // the slack of the last escape.
     size_t Room() const
     {
-        const size_t nTail = static_cast<size_t>(m_pEnd - m_pFirstEscape);
-        const size_t nTailRoom = nTail <= kUncountedTail ? nTail * kLongestEscape : EscapedSize(m_pFirstEscape, m_pEnd);
-        return 2 + static_cast<size_t>(m_pFirstEscape - m_pText) + nTailRoom + kEscapeSlack;
+        const size_t nTail = m_nSize - m_nPlain;
+        const size_t nTailRoom =
+            nTail <= kUncountedTail ? nTail * kLongestEscape : EscapedSize(m_pText + m_nPlain, m_pText + m_nSize);
+        return 2 + m_nPlain + nTailRoom + kEscapeSlack;
     }
 
     // Writes the string at pOut, which has Room() bytes, and returns its end.
@@ -142,15 +148,16 @@
     char* Write(char* pOut) const
     {
         *pOut++ = '"';
-        pOut = CopyRun(m_pText, m_pFirstEscape, pOut);
-        const char* pText = m_pFirstEscape;
-        while (pText != m_pEnd) {
-            for (; pText != m_pEnd && NeedsEscape(*pText); ++pText) {
+        const char* pEnd = m_pText + m_nSize;
+        const char* pText = m_pText + m_nPlain;
+        pOut = CopyRun(m_pText, pText, pOut);
+        while (pText != pEnd) {
+            for (; pText != pEnd && NeedsEscape(*pText); ++pText) {
                 const EscapeForm& form = FormOf(*pText);
                 std::memcpy(pOut, &form, sizeof(form));
                 pOut += form.nSize;
             }
-            const char* pRun = SkipPlainBytes(pText, m_pEnd);
+            const char* pRun = SkipPlainBytes(pText, pEnd);
             pOut = CopyRun(pText, pRun, pOut);
             pText = pRun;
         }
@@ -168,15 +175,16 @@
         return nSize;
     }
 
+    // The run may overlap its copy: BuildJsonMsg can write over its own input.
     static char* CopyRun(const char* pText, const char* pEnd, char* pOut)
     {
-        std::memcpy(pOut, pText, static_cast<size_t>(pEnd - pText));
+        std::memmove(pOut, pText, static_cast<size_t>(pEnd - pText));
         return pOut + (pEnd - pText);
     }
 
     const char* m_pText;
-    const char* m_pEnd;
-    const char* m_pFirstEscape;
+    size_t m_nSize;
+    size_t m_nPlain;  // the bytes before the first one that needs an escape
 };
 
 void AppendJsonString(std::string& strOut, const std::string& strValue)
@@ -211,16 +219,32 @@
 
 }  // namespace
 
-// Sized first, so the string is allocated once.
+// Sized first, so the string is allocated once. strOut may be strType, strData or
+// both: its text is then moved to the end of the room and read from there. No byte
+// is written shorter than it was, and the slack with the closing quote and brace
+// holds one escape's store, so the output never reaches a byte still to be read.
 void BuildJsonMsg(const std::string& strType, const std::string& strData, std::string& strOut)
 {
-    strOut.clear();
     if (strType.empty() || strData.empty()) {
+        strOut.clear();
         return;
     }
-    const CJsonString type(strType);
-    const CJsonString data(strData);
-    strOut.resize(kEnvelopeOverhead + type.Room() + data.Room());
+    CJsonString type(strType);
+    CJsonString data(strData);
+    const size_t nRoom = kEnvelopeOverhead + type.Room() + data.Room();
+    if (&strType != &strOut && &strData != &strOut) {
+        strOut.clear();
+    }
+    const size_t nKept = strOut.size();
+    strOut.resize(nRoom);
+    char* pKept = strOut.data() + (nRoom - nKept);
+    std::memmove(pKept, strOut.data(), nKept);
+    if (&strType == &strOut) {
+        type.MoveTo(pKept);
+    }
+    if (&strData == &strOut) {
+        data.MoveTo(pKept);
+    }
     char* pOut = WriteFixed(kTypeKeyText, strOut.data());
     pOut = type.Write(pOut);
     pOut = WriteFixed(kDataKeyText, pOut);
